The merge tests do not cover the limits of what a record can hold. Nothing checks directly that a latest record nobody has written reads as its default and gives way to a real write, even a write of 0. Nothing checks a currency whose combined gains exceed the largest int32 value. The random histories never compare a merge with blank records against the state that went in. A fresh install or a very rich player meets these cases, and a mistake there would lose progress or coins. Please cover them, with the existing checks kept.

The hand-traced tests work with ordinary values. The last check of the latest policy compares two records that both carry time 300, and the currency check before the reset tests writes 30 to a sum that has dropped below zero. The upper end of a currency has no counterpart to that check, and a latest record at time 0 is not looked at on its own. These are the places where a clamp or a sentinel decides the result, so they deserve checks of their own.

For a latest record, time 0 means never written, and such a record reads as the variable's default. The stored value of an unwritten record is also 0, so a real write of 0 differs from it only in its time. For the variable at `kTotalOneUseHints`, the unwritten record should read 3, while a write of 0 at time 1 should read 0. Code that took a stored 0 to mean unwritten would give a player back three hints that were already spent. I therefore use 0 as the written value, because a value such as 40 would not expose that mistake.

The same pair then goes through `mergeLatest` in both argument orders. The time-1 write must come out each time, since equal times favour the cloud side but 1 and 0 are not equal. I compare whole records here instead of values, so that a merge which kept the value but lost the time would also fail.

For the currency, the tallies are 64-bit while the reading is an `int32_t` capped at its maximum. One device that writes 2147483647 from the default of 250 records a gain of 2147483397 and reads back exactly the maximum. When two devices do this separately, the merged sum is 4294967044, which must read as 2147483647. A plain narrowing cast would turn that sum into a negative number. The gains are far below the record's own tally limit of 2^40, so that limit plays no part in the example.

Reading the cap is only half of the case, because the next write has to work from the real sum. Setting the merged record to 30 needs a loss of 4294967014. If the loss were taken from the capped reading, it would be 2147483617, the sum would stay at 2147483427, and the player would keep a huge balance after spending nearly all of it. Reading back 30 pins this down, and it mirrors the shortfall check at the lower end.

The property test asserts commutativity, associativity and idempotence. Those laws alone do not say that a merge keeps what only one side knows: a merge that kept only the tallies of devices present on both sides would satisfy all three and still empty a record on its first sync with a blank one. What is missing is that value-initialised records are neutral, so I assert that merging them with `a` returns `a`, with the blank records on either side. For a coin record holding one gain of 100, such a faulty merge would leave no tally and read 250, whereas the neutral rule requires 350.

I place that assertion inside the existing trial loop instead of writing a second random test, because the states are already there and the seed message already serves for replaying a failure. Both argument orders are written out, although commutativity implies the second, so that a failure names the side directly. The blank records can be built where they are used, since `CloudRecords{}` has no commas to upset the macro.

The only other need is the `<limits>` header for the `int32_t` maximum. The expectations follow from the documented contract of the records: an unwritten latest reads as its default, a currency reads at most the int32 maximum, and a written value reads back as given. No production code should have to change, and the existing assertions stay as they are. If one of the new checks fails, I would treat the merge or the write as wrong before I doubted the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -56,6 +57,20 @@
   EXPECT_EQ(mergeLatest(LatestRecord{1, 300}, LatestRecord{2, 300}).value, 2);
 }
 
+// Time 0 marks a record that nobody has written. It reads as the variable's default, not as the 0
+// it stores, and it must give way to a real write on either side of the merge.
+TEST(LatestPolicy, AnUnwrittenRecordReadsAsDefaultAndGivesWayToAWriteOfZero) {
+  const CloudRecord unwritten{};
+  EXPECT_EQ(recordValue(kTotalOneUseHints, unwritten), 3);
+  // The value written equals the one the unwritten record stores, so only the time tells the two
+  // apart.
+  CloudRecord spent;
+  setRecordValue(kTotalOneUseHints, spent, 0, 1, "first");
+  EXPECT_EQ(recordValue(kTotalOneUseHints, spent), 0);
+  EXPECT_EQ(mergeLatest(spent.latest, unwritten.latest), spent.latest);
+  EXPECT_EQ(mergeLatest(unwritten.latest, spent.latest), spent.latest);
+}
+
 // Both start from the default of 250, so the writes are gains of 100 and 50, and the merged value
 // is 250 + 100 + 50 = 400. Keeping only the later or the larger write would lose one of the gains.
 TEST(CurrencyPolicy, CoinsEarnedOnTwoDevicesAddUp) {
@@ -85,6 +100,26 @@
   EXPECT_EQ(recordValue(kTotalCoins, merged), 0);
   // A gain of just 30 on top of that sum would still read 0, so the write has to make up the
   // hidden shortfall as well.
+  setRecordValue(kTotalCoins, merged, 30, 2, "first");
+  EXPECT_EQ(recordValue(kTotalCoins, merged), 30);
+}
+
+// The tallies are 64 bits wide but the value is read as an int32_t, so the gains of two devices can
+// add up to more than can be read.
+TEST(CurrencyPolicy, GainsPastTheLargestValueReadAsThatValueAndCanStillBeSpent) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  CloudRecord first;
+  CloudRecord second;
+  setRecordValue(kTotalCoins, first, kLargest, 1, "first");    // gained kLargest - 250
+  setRecordValue(kTotalCoins, second, kLargest, 1, "second");  // gained kLargest - 250 too
+  // One device alone reaches the bound exactly.
+  EXPECT_EQ(recordValue(kTotalCoins, first), kLargest);
+  // Together they hold 2 * kLargest - 250, which must neither wrap round nor turn negative.
+  CloudRecord merged;
+  merged.currency = mergeCurrency(first.currency, second.currency);
+  EXPECT_EQ(recordValue(kTotalCoins, merged), kLargest);
+  // A loss of just kLargest - 30 would leave the hidden excess behind, so the write has to take
+  // that off as well.
   setRecordValue(kTotalCoins, merged, 30, 2, "first");
   EXPECT_EQ(recordValue(kTotalCoins, merged), 30);
 }
@@ -174,6 +209,11 @@
       ASSERT_EQ(mergeRecords(a, b), mergeRecords(b, a)) << "seed " << seed;
       ASSERT_EQ(mergeRecords(mergeRecords(a, b), c), mergeRecords(a, mergeRecords(b, c))) << "seed " << seed;
       ASSERT_EQ(mergeRecords(a, a), a) << "seed " << seed;
+      // A fresh install, or a cloud that holds nothing yet, has value-initialised records. The laws
+      // above do not say that such a side leaves the other one as it was, so that is checked here,
+      // with the blank records on either side.
+      ASSERT_EQ(mergeRecords(a, CloudRecords{}), a) << "seed " << seed;
+      ASSERT_EQ(mergeRecords(CloudRecords{}, a), a) << "seed " << seed;
     }
   }
 }
